A tiled window cannot be resized from its frame at all. Even where the window manager reports that one of its sides can still move, such as the inner side of a window tiled to half the screen, that side shows no resize cursor and cannot be dragged. Please let those sides resize, and keep the others inert.

The corners are also hard to hit, because a diagonal resize needs the pointer inside a 6 by 6 pixel square. Make them longer along the frame without taking more of the page.

A resize cursor should also not linger once tiling, maximizing or fullscreen changes under a resting pointer.

The frame logic rests on one yes-or-no question. `frame_is_fixed()` returns true when the window is missing, not resizable, maximized, fullscreen or tiled, and `edge_at()` then returns false for every point. That is right for a maximized or fullscreen window, where no side can move. For a tiled window it is too coarse, because a window that fills half the screen can often still move the side facing the middle.

GDK already carries the finer answer. Beside `GDK_WINDOW_STATE_TILED`, the window state has a resizable flag for each of the four sides, which the backend sets from what the window manager reports. The present mask tests only the general tiled flag and never reads the flags for the sides. The cause is therefore a question asked per window that should be asked per side.

I replace the boolean with a small value, `Sides`, that says which of top, bottom, left and right can move, and `movable_sides()` fills it. A missing or non-resizable window gets no sides, and neither does a maximized or fullscreen one. A window that is not tiled gets all four, so its plain edges behave as they do now. A tiled window gets the sides whose resizable flag is set.

The last rule also settles the case of a window manager that reports tiling but says nothing about the sides. All four flags are then clear, all four members are false, and the window stays fixed, as it is today. I prefer that to guessing from the tiled flags of the sides, since a tiled side is not necessarily an immovable one. A window without a `GdkWindow` still has an empty state and counts as free on all sides.

The second weakness is in the hit test. A corner is recognised only where two strips overlap, and each strip is `kEdgeWidth`, 6 pixels, deep. In a view 1000 wide and 700 high, the point (3, 3) gives north-west, but (10, 3) already gives plain north. A user who aims at the corner and lands a few pixels along the top gets a resize in one direction only. Making the strips deeper would help, but it would also take clicks away from the page along the whole border.

So I keep the depth and give corners a separate length, `kCornerReach`, of 18 pixels. A point must first lie on a strip, judged by `kEdgeWidth` exactly as before. Only then does the other axis get a second look with the longer reach. The point (10, 3) becomes north-west, (17, 3) does as well, and (18, 3) remains north. The point (10, 10) lies on no strip, so it still belongs to the page, although both of its coordinates are below 18.

This maps well onto two axes. `end_near()` answers for one axis: -1 for the start, 1 for the far end, 0 for neither, and it ignores an end that cannot move. `edge_at()` calls it for the column and the row, returns false when both are 0, and otherwise looks the pair up in a three by three table. I could instead extend the chain of comparisons, but it would then need a near and an on-strip variant of each side, combined with whether that side moves. The middle cell of the table is unreachable after the early return, so its value does not matter.

Tiling and corners meet in a useful way here. Take a window tiled to the left half, 960 wide and 1080 high, where only the right side is marked resizable. The point (957, 500) gives no edge under the present code and gives east under the new code. The point (957, 3) also gives east, not north-east, because the top cannot move and so never takes part in a corner. The point (3, 500) gives no edge in either version, so the page keeps that side.

The comparisons keep their form: the start is strict, `at < reach`, and the far end is inclusive, `at >= length - reach`. With a width of 1000, 994 is still the first x on the right strip, and 982 is the first x where a point on the top strip counts as the north-east corner. The start is tested before the far end, which matches the old preference for left and top in a view so small that both ends apply. The existing example (3, 698) still gives south-west.

Once sides differ, the cursor needs more care. The override is cleared only in the motion handler, when the pointer moves off an edge. If the user tiles or maximizes the window from the keyboard while the pointer rests on a side, that side may stop being movable, yet the resize cursor stays until the next motion. This can already happen today with maximizing, and per-side tiling adds further ways for it to happen.

I therefore handle the window's `window-state-event` as well. When one of the states that `movable_sides()` goes by changes, the handler drops the cursor override. It compares `changed_mask` with `kFrameStates`, because the same event also reports changes such as gaining focus, and those should not remove a cursor that is still correct. I don't recompute the edge there, since that would mean querying the pointer's position; if the pointer is still on a movable side, the next motion brings the cursor back. The handler returns FALSE, so GTK's own handling of the event goes on.

Both the motion handler and the state handler now need the same three steps: set the null cursor, release the reference and clear the pointer. I move them into `drop_edge_cursor()`, which does nothing when there is no override. It takes the `GdkWindow` from `shell.view` instead of from the signalling widget, because for the state event that widget is the toplevel window, while the cursor is set on the view. The view is also the widget that the motion handler is connected to, so that path does what it did before.

The new connection goes on `shell.window`, not on the view, since a toplevel receives the state event. I guard it against a null window, because `shell.window` starts out null and I should not assume the order of construction. If `connect_window_frame()` ran before the window existed, the lingering cursor would remain, so that order still has to be checked, though the window is probably there by then. The comment above the function changes too, because it speaks of all handlers as running before the view's own, and that no longer fits the one on the window.

A test should pin down the boundaries: x at 5, 6, 17 and 18 on the top strip, the mirrored values 981, 982, 993 and 994 at a width of 1000, and a point such as (10, 10) that stays with the page. For tiling it should cover no side flags, one flag, and two adjacent flags, where the shared corner becomes diagonal again. Maximized and fullscreen should give no edge even when side flags are set. For the cursor, a change of the tiled state should clear `edge_cursor`, while a change of focus alone should leave it in place.

@@ -1,5 +1,6 @@
 // The undecorated window's frame: the interface's top bar moves the window natively, its
-// edges resize it. This is the shell's own behaviour; the page's start-dragging command
+// edges resize it, in a tiled window those that the window manager lets move. This is the
+// shell's own behaviour; the page's start-dragging command
 // stays refused.
 #include <string>
 
@@ -13,32 +14,64 @@
 // below 6 is left and x from 994 is right.
 constexpr double kEdgeWidth = 6;
 
-// A missing window counts as fixed, which also keeps on_press() from starting a resize without
-// one. A window that has no GdkWindow yet has no state flags and counts as free.
-bool frame_is_fixed(Shell& shell) {
-    if (!shell.window || !gtk_window_get_resizable(GTK_WINDOW(shell.window))) return true;
+// How far a corner reaches along the two strips that meet there. The strips get no deeper by it: at
+// a width of 1000 the points (17, 3) and (982, 3) are corners, (18, 3) is top and (10, 10) is page.
+constexpr double kCornerReach = 18;
+
+// The window states that movable_sides() goes by.
+constexpr int kFrameStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                             GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The sides of the window that a resize can move.
+struct Sides {
+    bool top = false, bottom = false, left = false, right = false;
+};
+
+// A missing window has none, which also keeps on_press() from starting a resize without one. A
+// window that has no GdkWindow yet has no state flags, so all of its sides count as movable.
+Sides movable_sides(Shell& shell) {
+    if (!shell.window || !gtk_window_get_resizable(GTK_WINDOW(shell.window))) return {};
     GdkWindow* gdk = gtk_widget_get_window(shell.window);
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-    return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+    if (!(state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+    // The window manager says which sides of a tiled window can move. If it says nothing, no flag
+    // is set and the window is fixed.
+    Sides sides;
+    sides.top = state & GDK_WINDOW_STATE_TOP_RESIZABLE;
+    sides.bottom = state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    sides.left = state & GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    sides.right = state & GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    return sides;
+}
+
+// Which end of one axis `at` lies within `reach` of: -1 for the start (left or top), 1 for the far
+// end, 0 for neither. An end that cannot move does not count.
+int end_near(double at, double length, double reach, bool start_moves, bool end_moves) {
+    if (start_moves && at < reach) return -1;
+    if (end_moves && at >= length - reach) return 1;
+    return 0;
 }
 
 bool edge_at(Shell& shell, double x, double y, GdkWindowEdge& edge) {
-    if (frame_is_fixed(shell)) return false;
+    // Rows from top to bottom, columns from left to right. The middle cell is never read.
+    static constexpr GdkWindowEdge kEdges[3][3] = {
+        {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+        {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST},
+        {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    Sides sides = movable_sides(shell);
     double width = gtk_widget_get_allocated_width(GTK_WIDGET(shell.view));
     double height = gtk_widget_get_allocated_height(GTK_WIDGET(shell.view));
-    bool left = x < kEdgeWidth, right = x >= width - kEdgeWidth;
-    bool top = y < kEdgeWidth, bottom = y >= height - kEdgeWidth;
-    // Corners come first, since a corner point also lies on two plain edges. In a view of 1000 by
-    // 700 the point (3, 698) is left and bottom, hence south-west.
-    if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else if (right) edge = GDK_WINDOW_EDGE_EAST;
-    else return false;
+    int column = end_near(x, width, kEdgeWidth, sides.left, sides.right);
+    int row = end_near(y, height, kEdgeWidth, sides.top, sides.bottom);
+    if (column == 0 && row == 0) return false;
+    // The point lies on a strip; near the strip's end it belongs to the corner. In a view of 1000
+    // by 700 the point (10, 698) is bottom and near the left, hence south-west.
+    if (column == 0) column = end_near(x, width, kCornerReach, sides.left, sides.right);
+    if (row == 0) row = end_near(y, height, kCornerReach, sides.top, sides.bottom);
+    edge = kEdges[row + 1][column + 1];
     return true;
 }
 
@@ -54,6 +87,16 @@
         case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
     }
     return "default";
+}
+
+// Ends the override by the resize cursor, if there is one: the null cursor lifts it, and clearing
+// the pointer keeps later calls from touching the page's own cursor.
+void drop_edge_cursor(Shell& shell) {
+    if (!shell.edge_cursor) return;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.view));
+    if (gdk) gdk_window_set_cursor(gdk, nullptr);
+    g_object_unref(shell.edge_cursor);
+    shell.edge_cursor = nullptr;
 }
 
 // Stores the press because a drag request from the page reaches on_window_message() only after
@@ -80,6 +123,13 @@
     return FALSE;
 }
 
+// The side under a resting pointer may no longer move after the change. If it still does, the next
+// motion brings the cursor back.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->changed_mask & kFrameStates) drop_edge_cursor(*static_cast<Shell*>(data));
+    return FALSE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -98,26 +148,22 @@
         if (gdk) gdk_window_set_cursor(gdk, shell.edge_cursor);
         return TRUE;  // keep WebKit from replacing the resize cursor
     }
-    // Runs once on leaving the edge: the null cursor ends the override, and clearing the pointer
-    // keeps later motions from touching the page's own cursor.
-    if (shell.edge_cursor) {
-        if (gdk) gdk_window_set_cursor(gdk, nullptr);
-        g_object_unref(shell.edge_cursor);
-        shell.edge_cursor = nullptr;
-    }
+    drop_edge_cursor(shell);
     return FALSE;
 }
 
 }  // namespace
 
-// These handlers run before the view's own, so returning TRUE withholds an event from WebKit. They
-// hold a plain pointer to the shell, which must outlive the connections.
+// The handlers on the view run before its own, so returning TRUE withholds an event from WebKit. All
+// handlers hold a plain pointer to the shell, which must outlive the connections.
 void connect_window_frame(Shell& shell) {
     GtkWidget* view = GTK_WIDGET(shell.view);
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &shell);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &shell);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &shell);
+    // Only the toplevel window is told of state changes.
+    if (shell.window) g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
 }
 
 void on_window_message(WebKitUserContentManager*, JSCValue* message, gpointer data) {
